The packet parser's contract says a datagram ends at the given length and needs no terminator. The table never puts that to the test: every row is handed over as a whole string, so a zero byte always follows the last character. A parser that reads past the length could still pass. Please check that what lies behind a datagram in its buffer changes neither the verdict nor the accepted values, for every table row, for a packet cut at any length, and for the recorded datagrams. Existing checks must stay as strict as they are.

`ParsesOrRefuses` compares the verdict of `ParseFlightGearPacket` with the row's `expected`, and for an accepted row it compares all `kSimVarCount` values exactly. That is a strict check of what the parser makes of the text. It says little about where the parser stops, because the text is a `std::string` that is handed over whole, and a `std::string` always keeps a zero byte directly behind its last character.

That zero byte hides a whole class of mistake. A number reader that looks for the end of the number instead of the end of the datagram stops at the zero and returns the right value. The parser's header promises more than that: it reads one datagram of the given length, and no terminator is needed. A test that always supplies a terminator by accident cannot tell a parser that keeps this promise from one that breaks it.

The promise matters in the running program. `CUdpSocket::Receive` puts a datagram into a caller's buffer and reports its length, and its description mentions no terminator. The endpoint probably uses one buffer for many datagrams, so the bytes behind a short one would be the remains of a longer one before it. I have no sign that the parser goes wrong there. The gap is in the tests, and I expect the new checks to pass with the parser as it stands.

The plain line in `kLine` shows the gap well. It is 56 bytes long, has no line end and finishes with `99.331`. Passed alone, the byte at index 56 is zero, so even a reader that ignores the length gets 99.331 and the check passes. With `875` directly behind the same 56 bytes, such a reader gets 99.331875. The verdict is still `Ok`, but the exact comparison of field 5 fails.

Other bytes expose other mistakes. With `e2` behind the same line, an overrun reads 9933.1, which is above the 2000 kt limit and so turns `Ok` into `OutOfRange`. With `,1.0` and a newline behind it, the line gains a seventh field and becomes `FieldCount`. A whole second packet behind it also breaks the field count. A lone extra newline does no harm to a line without an ending, but behind a line that already ends in a newline it would spoil the last field.

I want this for all rows, so the natural home is a second `TEST_P` on the existing `PacketTable` fixture. GoogleTest then runs it for each row of the table without a second list to maintain, and any row that someone adds later is covered as well. The existing test keeps its name and its input, so the plain case with nothing behind the text is still checked separately.

The alternative is an extra member in `PacketCase` that holds the bytes to place behind the text. That makes the author of each row choose them, and a row whose author forgets would silently fall back to the present weak check. The bytes behind a datagram are also not part of what the row describes. A separate list, `kBehind`, combined with every row says that more directly, and a short name per entry goes into a `SCOPED_TRACE` so that a failure tells which bytes caused it.

The new test uses `EXPECT_EQ` for the verdict where the existing one uses `ASSERT_EQ`. One wrong entry should not hide the results of the others, because the set of entries that fail points to the kind of overrun. The values are compared only when both the verdict and the expectation are `Ok`, since the contents of `out` after a refusal are unspecified.

Refused rows need some thought too, because an overrun can also turn a bad packet into a good one. Five fields without a line end must give `FieldCount`, but with `,1.0` and a newline read from behind they look like six good fields. Likewise, a packet that ends in its fifth comma has an empty sixth field and must give `NotNumber`, but three digits from behind would fill that field with 875, which is a valid speed. I add a row for each, because these are the cases where an overrun accepts data that never arrived.

The table fixes where each text ends, so I also want the end of the datagram to fall in the middle of a number, a sign or a line ending. One packet with CR LF is 58 bytes, and I cut it at every length from 0 to 58. Each cut is parsed once as its own string and once with the rest of the packet behind it, and the two results must agree. At length 55, for example, the last field reads `99.33` and the missing `1` is the very next byte, so an overrun returns 99.331 for the longer buffer.

In that test I compare two results instead of writing out an expected verdict per length. Some cuts leave texts such as a lone minus sign or a number that ends in its decimal point, and the header does not spell out each of those. The agreement of the two calls follows from the contract alone, whatever the verdict is. It is not an empty check either, because the copy has a zero byte behind it while the other buffer has the real continuation.

The recorded datagrams get the same treatment. After the position checks, each one is parsed again with the next one directly behind it, and the last one is followed by the first. The result must be `Ok` with exactly the values of the first parse. The position checks allow a tenth of a degree, so alone they would not notice a small change in a value. The comparison between the two parses is exact and covers all six fields.

Building a buffer and passing only the length of its first part is easy to get wrong if it is repeated, so one helper, `ParseWithBehind`, does it for all three uses. The loop that compares values moves into `ExpectSameValues` for the same reason, with the same `EXPECT_EQ` and the same field number in the message. `ParsesOrRefuses` calls it too, so its strictness does not change. The comment above `PacketCase` speaks of one parameterised test per row, and it has to describe both tests and the cuts from now on.

One limit remains. These checks see an overrun through its effect on the verdict or a value, so a parser that peeks at a byte behind the length and then ignores it still passes. Catching that needs a memory checker and a buffer of exactly the datagram's size, which is a matter of the build and not of this table. The effects are what the rest of the program would suffer from, so I think this is the right place to stop.

@@ -15,10 +15,12 @@
 namespace {
 
 // Each row of the table pairs the raw text of a datagram with the verdict ParseFlightGearPacket
-// must return and, for accepted text, the values it must deliver. GoogleTest runs one
-// parameterised test per row, which compares the verdict first and the values only after an
-// accepted packet. A separate test takes recorded datagrams from LoadCapture through the same
-// parser, and checks the verdict and a rough position. The tests share only constants, so they can
+// must return and, for accepted text, the values it must deliver. GoogleTest runs two
+// parameterised tests per row: one hands over the text alone, the other the same text with foreign
+// bytes behind it. Both compare the verdict first and the values only after an accepted packet.
+// One separate test cuts a packet at every length. Another takes recorded datagrams from
+// LoadCapture through the same parser, and checks the verdict, a rough position, and that a
+// datagram behind the first changes nothing. The tests share only constants, so they can
 // run in any order.
 struct PacketCase {
     // Becomes the suffix of the generated test's name, so it must be unique in the table and hold
@@ -38,6 +40,21 @@
 std::string Repeat(char c, std::size_t n)
 {
     return std::string(n, c);
+}
+
+// Parses text out of a longer buffer that goes on with behind. Only the length tells the parser
+// where the text ends; a std::string passed whole would always have a zero byte there.
+FgPacketResult ParseWithBehind(const std::string& text, const std::string& behind, SimValues& out)
+{
+    const std::string buffer = text + behind;
+    return ParseFlightGearPacket(buffer.data(), text.size(), out);
+}
+
+// Compares all six values exactly, with no tolerance.
+void ExpectSameValues(const SimValues& got, const SimValues& want)
+{
+    for (int i = 0; i < kSimVarCount; ++i)
+        EXPECT_EQ(got.v[i], want.v[i]) << "field " << i;
 }
 
 // Row names in failure messages, in place of the bytes of the row.
@@ -61,12 +78,63 @@
         return;
     // Exact comparison, with no tolerance: the parsed text must give the very double the compiler
     // makes of the same literal.
-    for (int i = 0; i < kSimVarCount; ++i)
-        EXPECT_EQ(out.v[i], c.values.v[i]) << "field " << i;
+    ExpectSameValues(out, c.values);
 }
 
 // 56 bytes without a line end, so that each row can add its own ending or padding.
 const std::string kLine = "3007.671,37.61353724,-122.35781008,350.706,-0.695,99.331";
+
+// Bytes that may lie behind a datagram in its buffer, with a name for failure messages.
+struct BytesBehind {
+    const char* name;
+    std::string bytes;
+};
+
+// Behind a good packet that ends in a newline, each of these would turn the verdict if it were
+// read. Behind kLine without a line end, the digits would leave the verdict and change only the
+// speed, to 99.331875, so the values have to be compared as well.
+const std::vector<BytesBehind> kBehind = {
+    {"digits", "875"},
+    {"exponent", "e2"},
+    {"another field", ",1.0\n"},
+    {"another line end", "\n"},
+    {"another packet", kLine + "\n"},
+};
+
+// Every row again, with each entry of kBehind after its text: the verdict and the values are those
+// of the text alone.
+TEST_P(PacketTable, IgnoresBytesBehindLength)
+{
+    const PacketCase& c = GetParam();
+    for (const BytesBehind& behind : kBehind) {
+        SCOPED_TRACE(std::string("behind the text: ") + behind.name);
+        SimValues out;
+        FgPacketResult result = ParseWithBehind(c.text, behind.bytes, out);
+        // Not fatal, so that one run shows every entry that makes a difference.
+        EXPECT_EQ(result, c.expected) << "got \"" << FgPacketResultText(result) << "\"";
+        if (result == FgPacketResult::Ok && c.expected == FgPacketResult::Ok)
+            ExpectSameValues(out, c.values);
+    }
+}
+
+// Cuts one packet at every length, so that its end also falls inside a number and between CR and
+// LF. The cut text must give the same as its own string and with the rest of the packet behind it.
+TEST(FlightGearPacketLength, EveryCutParsesAsItsOwnText)
+{
+    const std::string packet = kLine + "\r\n";
+    for (std::size_t length = 0; length <= packet.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const std::string cut = packet.substr(0, length);
+        SimValues alone;
+        FgPacketResult aloneResult = ParseFlightGearPacket(cut.data(), cut.size(), alone);
+        SimValues out;
+        FgPacketResult result = ParseWithBehind(cut, packet.substr(length), out);
+        EXPECT_EQ(result, aloneResult) << "got \"" << FgPacketResultText(result) << "\", alone \""
+                                       << FgPacketResultText(aloneResult) << "\"";
+        if (result == FgPacketResult::Ok && aloneResult == FgPacketResult::Ok)
+            ExpectSameValues(out, alone);
+    }
+}
 
 // Refusal rows also fix which verdict wins. TrailingComma has an empty seventh field and reports
 // FieldCount, not NotNumber; DoubleLineEnd keeps six fields, but the newline left over spoils the
@@ -99,6 +167,11 @@
         PacketCase{"SevenFields", kLine + ",1.0\n", FgPacketResult::FieldCount, {}},
         PacketCase{"TrailingComma", kLine + ",\n", FgPacketResult::FieldCount, {}},
         PacketCase{"TwoLinesInOnePacket", kLine + "\n" + kLine + "\n", FgPacketResult::FieldCount, {}},
+        // The next two would pass as good packets if the parser read on into some of kBehind.
+        PacketCase{"FiveFieldsNoLineEnd", "3007.671,37.61353724,-122.35781008,350.706,-0.695",
+                   FgPacketResult::FieldCount, {}},
+        PacketCase{"EmptyLastFieldNoLineEnd", "3007.671,37.61353724,-122.35781008,350.706,-0.695,",
+                   FgPacketResult::NotNumber, {}},
         PacketCase{"EmptyField", "3007.671,,-122.35781008,350.706,-0.695,99.331\n",
                    FgPacketResult::NotNumber, {}},
         PacketCase{"Text", "hello,37.61353724,-122.35781008,350.706,-0.695,99.331\n",
@@ -158,6 +231,14 @@
         // shifted fields while the aircraft moves.
         EXPECT_NEAR(out[SimVar::Latitude], 37.61, 0.1) << "packet " << i;
         EXPECT_NEAR(out[SimVar::Longitude], -122.36, 0.1) << "packet " << i;
+        // Once more with the next datagram directly behind this one (the first behind the last):
+        // the values must be exactly the same.
+        SCOPED_TRACE("packet " + std::to_string(i) + " with another behind it");
+        const std::string& next = packets[(i + 1) % packets.size()].datagram;
+        SimValues again;
+        FgPacketResult againResult = ParseWithBehind(datagram, next, again);
+        ASSERT_EQ(againResult, FgPacketResult::Ok) << FgPacketResultText(againResult);
+        ExpectSameValues(again, out);
     }
 }
 
